The shared generator's test promises that ranges keep their bounds and that a seed repeats the sequence, but it checks less. The smallest and largest float draws are recorded and never checked, and only one integer draw is compared after reseeding. The test should fail when float draws miss either end of their range, when later draws differ after the same seed, or when the seed's number makes no difference.

The float half of this test looks stronger than it is. `lo` starts at 1 and `hi` at 0, and each draw from `Range(2.0f, 3.0f)` goes through `std::min` and `std::max`. Since a correct draw is at least 2, `std::min(lo, f)` always returns the starting value 1, so `lo` cannot describe the draws at all. `hi` does become the largest draw, but no expectation reads either variable. What remains is `EXPECT_GE` and `EXPECT_LE` on each draw, which say that values stay inside the range and not that they cover it.

Take a float form that always returns 2.5. Today both per-draw checks pass, `lo` ends at 1, `hi` ends at 2.5, and the test is green. The integer form is held to more, because the set must contain all 38 values. I want the float form held to a comparable standard.

I could start `lo` at 3 and `hi` at 2 and then check the extremes. However, a single lucky draw near each end would satisfy that. Counting the draws in the lowest and highest hundredth of the range says more and has no starting value to get wrong. With 20000 uniform draws, each hundredth expects about 200. A threshold of 100 is about seven standard deviations below that, and the fixed seed 42 makes the outcome the same on every run. A draw of 2.004 adds one to the low count, whereas today it leaves `lo` at 1. The constant 2.5 leaves both counts at 0 and fails. The per-draw bound checks stay, including the one that allows the upper bound itself.

The seed half has a similar gap. It compares the first integer after `Seed(7)` with the first integer after a second `Seed(7)`. A generator that restored only part of its state could agree on that draw and diverge on the next one, and the float form is not compared at all. A `Seed` that ignored its argument and always restarted at the same point would also pass. I therefore collect 100 integer and float pairs after seeding and compare the complete lists. The first integer is still part of that comparison, so the existing check is kept. A list drawn after seed 8 must differ from the one after seed 7. Two different sequences agreeing on 100 integers out of a million, plus the floats, is not a realistic accident.

Exact float equality is right here, because the same seed runs the same arithmetic in the same program, so a tolerance would only hide a divergence. Each pair draws its integer in a separate statement before its float, which keeps the order of the draws explicit. `random.hpp` describes both forms as uniform and the sequence as fixed for a seed, so these expectations follow from the documented behaviour and the generator itself needs no change.

@@ -15,15 +15,16 @@
     engine::World world;
     engine::Random::Seed(42);
     std::set<int> ints;
-    float lo = 1, hi = 0;
+    // Float draws in the lowest and in the highest hundredth of their range.
+    int nearLow = 0, nearHigh = 0;
     for (int i = 0; i < 20000; ++i) {
         // The upper bound of the integer form is excluded: 0 to 38 gives the 38 values 0 to 37.
         // With 20000 draws each value comes up about 526 times, so missing one by chance is
         // practically impossible.
         ints.insert(engine::Random::Range(0, 38));
         const float f = engine::Random::Range(2.0f, 3.0f);
-        lo = std::min(lo, f);
-        hi = std::max(hi, f);
+        nearLow += f < 2.01f;
+        nearHigh += f > 2.99f;
         // Unlike the integer form, the float form may return its upper bound.
         EXPECT_GE(f, 2.0f);
         EXPECT_LE(f, 3.0f);
@@ -31,14 +32,28 @@
     EXPECT_EQ(ints.size(), 38u);
     EXPECT_EQ(*ints.begin(), 0);
     EXPECT_EQ(*ints.rbegin(), 37);
+    // The float form must cover its range, not only stay inside it. Each end hundredth gets about
+    // 200 of the 20000 draws, so fewer than half of that by chance is practically impossible.
+    EXPECT_GT(nearLow, 100);
+    EXPECT_GT(nearHigh, 100);
     EXPECT_EQ(engine::Random::Range(5, 5), 5) << "an empty range gives its lower bound";
 
-    // Seeding again with the same number must restart the sequence, so the first draw after each
-    // seed is equal.
-    engine::Random::Seed(7);
-    const int a = engine::Random::Range(0, 1000000);
-    engine::Random::Seed(7);
-    EXPECT_EQ(engine::Random::Range(0, 1000000), a);
+    // Seeding again with the same number must restart the sequence, so all the draws after each
+    // seed are equal, in both forms and not only the first.
+    const auto drawsAfterSeed = [](uint64_t seed) {
+        engine::Random::Seed(seed);
+        std::vector<std::pair<int, float>> draws;
+        for (int i = 0; i < 100; ++i) {
+            const int whole = engine::Random::Range(0, 1000000);
+            const float part = engine::Random::Range(0.0f, 1.0f);
+            draws.emplace_back(whole, part);
+        }
+        return draws;
+    };
+    const auto first = drawsAfterSeed(7);
+    EXPECT_EQ(drawsAfterSeed(7), first);
+    // The number itself must count: another seed gives another sequence.
+    EXPECT_NE(drawsAfterSeed(8), first);
 }
 
 // Adds the booleans up as 0 or 1, so each total is the number of frames in which the key was seen
